buildCastle places windows without looking at what stands in front of them. An arrow slit from a curtain wall can land on the face of a tower that the wall runs into, among the tower's own windows, and a window of a wall or tower can land on the roof of a lower tower. Once lit, these windows glow where no room can be. Please leave out wall windows that fall on a tower, and wall or tower windows that fall on a tower's roof. For a given seed, everything else in the castle must stay as it is today.

buildCastle treats every wall and every tower as if it stood alone. The wall code steps x along the wall by a random distance, and with a chance of 0.35 it pushes a slit 2.5 wide and 6 tall into castle.windows. The position depends only on the wall, on plan.ground and on the random draws. Nothing compares it with plan.towers, although a curtain wall normally runs into a tower, or behind one.

The tower code has the same blind spot in a milder form. It pushes windows down its own body and never asks whether a lower tower next to it has a roof across that spot. The scene generators pass castle.windows straight to paintWindows, so a misplaced entry becomes a glowing pane on a neighbour's masonry or on roof tiles. The cause is therefore the list that buildCastle produces, and the list is where I want to correct it.

Here is a concrete wall case. Take plan.ground = 400, a wall with top = 300, and a tower with x = 100, width = 40, top = 250 and roofHeight = 60. Suppose a slit comes out at x = 100 and y = 330. Today it is pushed, and it covers x from 100 to 102.5. The tower's own column is 4.8 wide and centred, so it covers 97.6 to 102.4. The slit therefore sits in that column, and if a tower window happens to be drawn at the same height, the two merge into one odd shape.

The remedy is to test each window against the outline of the towers before it goes into the list. For a wall window the whole tower counts: the body, the gallery, the merlons and the roof. For a tower window only roofs count. I choose that difference deliberately. Walls naturally stand behind towers, and roofs are kept in their own path, castle.roofs, so they can be painted over the masonry. All tower bodies, in contrast, go into the single castle.masonry path, which does not say which of two bodies is in front. Guessing that from plan order could remove windows the plan's author wants.

The order of the random draws is the main constraint. The comment above buildCastle warns that inserting, removing or reordering a random call changes everything that comes later for the same seed. I therefore make every draw exactly as now, including the height and the lit flag, store the result in a Window, and only then decide whether to keep it. A braced initializer evaluates its elements from left to right, so moving the values from the push_back argument into a named Window does not change their order.

That rules out two options that look simpler. Testing x before drawing would skip the later draws for hidden slits and shift everything after them. Splitting each wall into the stretches between towers would restart the stepping and give every wall new slit positions. Filtering finished windows avoids both problems, so the surviving windows keep their position, size, lit flag and relative order.

I also consider doing this in paintWindows by cutting the panes with a mask. That function receives only the canvas, the window list, the light colour and the strength, so it knows nothing about towers, and its signature is declared in the header. Clipping would also leave half panes along a tower's edge, whereas dropping the entire window looks cleaner. Anyone else who reads castle.windows benefits from the correct list as well.

The tests have to measure the same outline that is drawn. Today the factors 1.08 for the foot, 1.12 for the gallery and 1.22 for the eaves are literals in the drawing code, and so are the formulas for the gallery height and the tower merlon. Copying them into a second place would invite drift the first time someone adjusts a tower. I give them names, and buildCastle draws with the same names. The values and the arithmetic do not change, so masonry, roofs and spires come out identical.

For the body test, a window that ends above the crown misses the tower. The crown is t.top for a roofed tower, and the top of the merlons for one without a roof. If the window starts above the bottom of the gallery, it is compared with the gallery's reach of 1.12 half widths, which is wider than the body anywhere. Otherwise the body is measured at the window's lower edge, because the batter makes the tower widest there. The row of merlons counts as solid, since a slit shining through one gap would look just as wrong.

With the example tower the gallery ends at 255.6, so the slit at y = 330 is tested against the body. Its lower edge at 336 lies 86 of 150 units down, which gives a half width of about 20.9 and a span from about 79.1 to 120.9. The slit at x = 100 is now left out. A slit at x = 76 and the same height ends at 78.5, so it stays, just as it does today.

The roof test uses a straight line from the eaves to the tip instead of the quadratic curve. The flanks are concave on any roof of ordinary pitch, so the line lies slightly outside the curve, which gives a small clearance and avoids solving for the curve parameter. Only a nearly flat roof, lower than roughly a sixth of the tower's width, bulges a little past that line, and I accept that. The window's lower edge, limited to the eaves, again gives the widest place.

As an example, take a tall tower with x = 100 and width = 40, next to a low one with x = 115, width = 40, top = 300 and roofHeight = 60. A window of the tall tower at y = 285 spans 97.6 to 102.4 and is 10.56 tall. At its lower edge the low roof reaches left to about 93.4, so the window is pushed today and is dropped with the test. A window at y = 245 meets the roof only near its tip, where the roof starts at about 109, so it survives.

A tower's own roof needs no exception. Its eaves sit half a gallery height below t.top, while its windows start 10 units below the whole gallery, so the roof test can never reject them. A tower without a roof is skipped there, by the same sign check on roofHeight that selects battlements. The division in the body test is safe for any wall that rises above the ground, because its slits start above plan.ground, and reaching that branch means t.top is higher still.

A test should build one plan with walls and no towers, then the same plan and seed with a tower on a wall. Walls are drawn first, so the wall windows of the second castle should be those of the first minus the ones on the tower, in the same order. Further cases should cover a slit just beside a tower, a tower without a roof that is lower than the wall, and a low roof in front of a taller tower. Masonry, roofs and spires should match today's output exactly. I also want <algorithm> included directly, because the search over the towers uses std::any_of.

@@ -11,6 +11,7 @@
 
 #include "tools/art/paint/Effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace paint;
@@ -37,9 +38,78 @@
         return p;
     }
 
+    namespace
+    {
+        // Proportions of a tower. buildCastle draws with them and the window tests below measure
+        // with them, so the tests always see the outline that is drawn.
+        constexpr float batter = 1.08f;        // foot of the body, in half widths
+        constexpr float galleryReach = 1.12f;  // gallery and its merlons, in half widths
+        constexpr float eavesReach = 1.22f;    // eaves of the roof, in half widths
+        constexpr float merlonRise = 1.2f;     // merlon height, in merlon widths
+
+        float galleryHeight(const Tower& t)
+        {
+            return std::max(3.0f, t.width * 0.14f);
+        }
+
+        float towerMerlon(const Tower& t)
+        {
+            return std::max(3.0f, t.width * 0.13f);
+        }
+
+        bool overlapsSpan(const Window& w, float centre, float halfWidth)
+        {
+            return w.x < centre + halfWidth && w.x + w.w > centre - halfWidth;
+        }
+
+        // The flank is taken as a straight line from eaves to tip. On all but nearly flat roofs it
+        // lies just outside the concave curve, which leaves the window a little clearance.
+        bool overlapsRoof(const Window& w, const Tower& t)
+        {
+            if (t.roofHeight <= 0.0f)
+                return false;
+            const float eaves = t.top + galleryHeight(t) * 0.5f;
+            const float tip = t.top - t.roofHeight;
+            if (w.y >= eaves || w.y + w.h <= tip)
+                return false;
+            // The roof is widest at the lowest point that the window shares with it.
+            const float low = std::min(w.y + w.h, eaves);
+            return overlapsSpan(w, t.x, t.width * 0.5f * eavesReach * (low - tip) / (eaves - tip));
+        }
+
+        // Covers the body, the gallery and, on a tower without a roof, the row of merlons, whose
+        // gaps count as solid.
+        bool overlapsBody(const Window& w, const Tower& t, float ground)
+        {
+            const float half = t.width * 0.5f;
+            const float bottom = w.y + w.h;
+            const float crown = t.roofHeight > 0.0f ? t.top : t.top - towerMerlon(t) * merlonRise;
+            if (bottom <= crown)
+                return false;
+            if (w.y < t.top + galleryHeight(t))
+                return overlapsSpan(w, t.x, half * galleryReach);
+            // The batter makes the body widest at the window's lower edge.
+            const float depth = (bottom - t.top) / (ground - t.top);
+            return overlapsSpan(w, t.x, half * lerp(1.0f, batter, depth));
+        }
+
+        bool onAnyRoof(const Window& w, const CastlePlan& plan)
+        {
+            return std::any_of(plan.towers.begin(), plan.towers.end(),
+                               [&w](const Tower& t) { return overlapsRoof(w, t); });
+        }
+
+        bool onAnyTower(const Window& w, const CastlePlan& plan)
+        {
+            return onAnyRoof(w, plan) || std::any_of(plan.towers.begin(), plan.towers.end(), [&](const Tower& t)
+                                                     { return overlapsBody(w, t, plan.ground); });
+        }
+    }
+
     // The random draws happen in a fixed order: all walls first, then the towers, each in plan
     // order. Inserting, removing or reordering a random call changes every castle that comes after
-    // it for the same seed.
+    // it for the same seed. A window that turns out to be hidden is therefore dropped only after
+    // all of its draws are made.
     Castle buildCastle(const CastlePlan& plan)
     {
         Random random(plan.seed);
@@ -54,7 +124,12 @@
             // A few arrow slits and lit rooms along the wall.
             for (float x = wall.x0 + 14.0f; x < wall.x1 - 10.0f; x += random.range(18.0f, 34.0f))
                 if (random.chance(0.35f))
-                    castle.windows.push_back({x, wall.top + (plan.ground - wall.top) * random.range(0.2f, 0.45f), 2.5f, 6.0f, random.chance(0.7f)});
+                {
+                    const Window slit = {x, wall.top + (plan.ground - wall.top) * random.range(0.2f, 0.45f), 2.5f, 6.0f, random.chance(0.7f)};
+                    // Towers stand in front of the walls and hide the slits behind them.
+                    if (!onAnyTower(slit, plan))
+                        castle.windows.push_back(slit);
+                }
         }
         // Each tower gets a body, a gallery band, then either a roof or battlements, and finally
         // its windows, all in that order.
@@ -63,16 +138,16 @@
             const float half = t.width * 0.5f;
             // Slight batter: towers widen toward their foot.
             castle.masonry.add(Path::polygon({Vec2(t.x - half, t.top), Vec2(t.x + half, t.top),
-                                              Vec2(t.x + half * 1.08f, plan.ground), Vec2(t.x - half * 1.08f, plan.ground)}));
+                                              Vec2(t.x + half * batter, plan.ground), Vec2(t.x - half * batter, plan.ground)}));
             // The overhanging gallery under the roof.
-            const float band = std::max(3.0f, t.width * 0.14f);
+            const float band = galleryHeight(t);
             // The gallery is 1.12 times the tower's width and centred on it, so it juts out past
             // the body on both sides.
-            castle.masonry.add(Path::rect(t.x - half * 1.12f, t.top, t.width * 1.12f, band));
+            castle.masonry.add(Path::rect(t.x - half * galleryReach, t.top, t.width * galleryReach, band));
             // A roofHeight of zero or less selects battlements instead of a roof.
             if (t.roofHeight > 0.0f)
             {
-                const float overhang = half * 1.22f;
+                const float overhang = half * eavesReach;
                 Path roof;
                 roof.moveTo(Vec2(t.x - overhang, t.top + band * 0.5f));
                 // Two quadratic curves run from the eaves, which sit half a band below top at 1.22
@@ -87,11 +162,11 @@
             }
             else
             {
-                const float merlon = std::max(3.0f, t.width * 0.13f);
-                castle.masonry.add(battlements(t.x - half * 1.12f, t.x + half * 1.12f, t.top, merlon, merlon * 1.2f));
+                const float merlon = towerMerlon(t);
+                castle.masonry.add(battlements(t.x - half * galleryReach, t.x + half * galleryReach, t.top, merlon, merlon * merlonRise));
                 // Without a roof, the spire point is the top of the merlons: top minus the merlon
                 // height of 1.2 merlons.
-                castle.spires.emplace_back(t.x, t.top - merlon * 1.2f);
+                castle.spires.emplace_back(t.x, t.top - merlon * merlonRise);
             }
             // Tall narrow windows, most of them lit at dusk.
             const float winW = std::max(2.0f, t.width * 0.12f);
@@ -106,7 +181,13 @@
                 {
                     const float x = across == 1 ? t.x - winW * 0.5f : t.x + (i == 0 ? -t.width * 0.22f : t.width * 0.22f) - winW * 0.5f;
                     if (random.chance(0.75f))
-                        castle.windows.push_back({x, y, winW, winW * 2.2f, random.chance(0.65f)});
+                    {
+                        const Window window = {x, y, winW, winW * 2.2f, random.chance(0.65f)};
+                        // Only roofs hide a tower's window: the bodies are all one masonry path, in
+                        // which no tower is in front of another.
+                        if (!onAnyRoof(window, plan))
+                            castle.windows.push_back(window);
+                    }
                 }
             }
         }
